The screen-saver operations test compares what happened only once, after the whole sequence of steps has run. A message or bus call that comes from the wrong step therefore passes, as long as the overall order is right, and a failure does not say which step went wrong. We want every step held to its own outcome, with failures naming the step. A failing row must not leave the stand-in service or the message handler behind for the next one. Please also cover releasing a second inhibition with its own cookie, and inhibiting successfully after an earlier refusal.

The operations test is table driven. A row holds a string of one-letter steps and a flat QStringList of expected events, where an event is either a debug message or a call that the stand-in service answered. The test performs every step in a loop, puts the old message handler back, and then makes a single QCOMPARE of the recorded events against the expected list. Nothing ties an event to the step that caused it.

That gap matters, because the timing is the contract here. The header says that suspendScreenSaver inhibits, and that a second call while the inhibition is held does nothing. Take the first row, "+rbssbbsrb-", which expects an Inhibit, then "UnInhibit 41", then another Inhibit. Suppose a broken suspendScreenSaver ignored the first 's' and inhibited on the second. The recorded list would be identical, so the present comparison would accept it. The same holds for a release that only happens on the second of the two adjacent 'b' steps.

So I want the expectation to sit beside the step. I introduce a small struct Step with the action character and the QStringList of events that this action causes, and a row becomes a QList<Step>. With the broken suspendScreenSaver, the fourth step expects one Inhibit entry while the record is still empty. The test then stops there and reports "after step 4 (s)" together with both lists.

I considered keeping the compact step string and adding a second column that maps positions to events. That keeps rows short, but the reader has to count characters to see which 's' is meant, and inserting a step shifts every later number. Recording a marker for each step among the events is another option. It would put bookkeeping into the expected data, and a late answer could still land behind the wrong marker. Pairing the action with its events avoids both problems.

Comparing after each step raises a timing question that the single comparison at the end mostly hides. The service answers on its own thread, and restoreScreenSaver might send its release without waiting for the reply. I have not checked that, so the test should not depend on it. QTRY_VERIFY2 settles it: when the events already match it goes straight on, and otherwise it keeps checking for a while before it fails. The rows should therefore stay fast when everything works.

The comparison is cumulative. Each step appends its events to expected, and the whole record so far has to equal that list. An unwanted event that arrives just after a quiet step is therefore still noticed at the following step. After the last step the accumulated list is the full list for the row, so the check made today is still made. An unwanted event that arrives after the last step's comparison would escape, but the single comparison at the end has the same limit.

Because the record is now read while the service may still be writing to it, reading needs the lock. noteEvent appends to events under eventsMutex, so I add recordedEvents, which takes the same mutex and returns a copy. Both the condition and the failure text go through it. The final comparison at present holds the lock directly, which would not work with repeated checks, because the service could not record anything while the test waited.

Checking inside the loop also means that the test function can return in the middle of a row. Today the handler is restored by a plain statement after the loop, and the service is withdrawn only if the row contains a '-' step. An early return would leave both in place, and the next row would start with a service it did not ask for. A qScopeGuard created before the loop performs the '-' action and reinstalls testHandler on every exit. Withdrawing a second time at the end of an ordinary row is harmless, since giving up a name that is not owned simply reports failure to a caller that ignores it.

There is a related trap in the '+' and '!' actions. They run inside lambdas, so a failed QVERIFY in there probably ends only the lambda, and the loop would carry on without a service. Checking QTest::currentTestFailed after each action stops the row at that point, so the first failure is not followed by a misleading one about missing events.

The existing three rows keep their steps and their events in the same order; I only assign each event to the step that the header and the step descriptions call for. In the last row, for example, 'r', 's' and 'b' without a service report noSetting, noSuspend and noRestore respectively. After the service is offered, 'r' is quiet and 's' gives the Inhibit. Once the service is gone, the final 'b' reports noRestore.

Two rows are new. The first row releases only cookie 41, and its second inhibition is forgotten by a read, so a restoreScreenSaver that always sent the first cookie would pass. The stand-in starts at 41 and probably counts up by one for each Inhibit, so a row that inhibits and releases twice must see "UnInhibit 41" and then "UnInhibit 42". The other new row starts with the refusing service, withdraws it, offers the working one and suspends again without a read in between. A refusal must not count as a held inhibition, so this expects noSuspend, then an Inhibit, then "UnInhibit 41". I put both rows before the one that ends while still inhibited, so they start and finish with nothing held.

Two supporting details remain. QList<Step> has to travel through the test data table, which needs Step declared as a metatype. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the unnamed namespace closes. The guard needs the QScopeGuard header, which requires Qt 5.12 or later; the minimum version that the build sets should be checked against that.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -21,6 +22,19 @@
     QMutexLocker locker(&eventsMutex); // guards the events
     events << line;
 }
+
+QStringList recordedEvents()
+{
+    QMutexLocker locker(&eventsMutex); // guards the events
+    return events;
+}
+
+// One step of a row and the events it causes, in order.
+struct Step
+{
+    char action;
+    QStringList expected;
+};
 
 // Answers on its own thread, as a real service answers from another process.
 class FakeScreenSaver : public QObject
@@ -41,6 +55,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class ScreenSaverTest : public QObject
 {
@@ -76,26 +92,39 @@
 {
     // The steps: r read the setting, s switch the saver off, b set it back, + offer the service,
     // ! offer one that answers every call with an error, - withdraw it.
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QStringList>("expected"); // debug messages and calls answered
+    // Each comes with the debug messages and the calls answered that it causes.
+    QTest::addColumn<QList<Step>>("steps");
     const QString inhibit = QStringLiteral("Inhibit Vantrel Kivo Player (Playing karaoke lyrics)");
     const QString noSetting = QStringLiteral("Unable to find original Screen Save Setting!");
     const QString noSuspend = QStringLiteral("Unable to set non screen saver mode!");
     const QString noRestore = QStringLiteral("Unable to set screen save back to original mode!");
     // Nothing held is not released; reading again forgets the inhibition.
     QTest::addRow("inhibits once, releases what it holds")
-        << "+rbssbbsrb-" << QStringList{inhibit, "UnInhibit 41", inhibit};
-    QTest::addRow("refused: reported, nothing to release") << "!rsb-" << QStringList{noSuspend};
+        << QList<Step>{{'+', {}}, {'r', {}}, {'b', {}},
+                       {'s', {inhibit}}, {'s', {}},
+                       {'b', {"UnInhibit 41"}}, {'b', {}},
+                       {'s', {inhibit}}, {'r', {}}, {'b', {}}, {'-', {}}};
+    QTest::addRow("releases each inhibition by its own cookie")
+        << QList<Step>{{'+', {}}, {'r', {}},
+                       {'s', {inhibit}}, {'b', {"UnInhibit 41"}},
+                       {'s', {inhibit}}, {'b', {"UnInhibit 42"}}, {'-', {}}};
+    QTest::addRow("refused: reported, nothing to release")
+        << QList<Step>{{'!', {}}, {'r', {}}, {'s', {noSuspend}}, {'b', {}}, {'-', {}}};
+    // A refusal does not count as an inhibition held.
+    QTest::addRow("refused, then accepted by the next service")
+        << QList<Step>{{'!', {}}, {'r', {}}, {'s', {noSuspend}}, {'-', {}},
+                       {'+', {}}, {'s', {inhibit}}, {'b', {"UnInhibit 41"}}, {'-', {}}};
     QTest::addRow("no service: each step only reports; then one gone while inhibited")
-        << "rsb+rs-b" << QStringList{noSetting, noSuspend, noRestore, inhibit, noRestore};
+        << QList<Step>{{'r', {noSetting}}, {'s', {noSuspend}}, {'b', {noRestore}},
+                       {'+', {}}, {'r', {}}, {'s', {inhibit}},
+                       {'-', {}}, {'b', {noRestore}}};
 }
 
 // The stand-in answers on our own connection: the calls still go through the bus, and a name
 // given up is gone as soon as the call giving it up returns.
 void ScreenSaverTest::operations()
 {
-    QFETCH(QString, steps);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<Step>, steps);
     const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -116,11 +145,26 @@
                                                          }}};
     events.clear(); // no service is running
     const QtMessageHandler testHandler = qInstallMessageHandler(noteEvent);
-    for (QChar step : steps)
-        perform.at(step.toLatin1())();
-    qInstallMessageHandler(testHandler);
-    QMutexLocker locker(&eventsMutex); // guards the events
-    QCOMPARE(events, expected);
+    const auto restore = qScopeGuard([&] {
+        perform.at('-')(); // a row that fails midway leaves its service offered
+        qInstallMessageHandler(testHandler);
+    });
+    QStringList expected; // of all steps so far, so that a late event is noticed too
+    int position = 0;
+    for (const Step &step : steps) {
+        perform.at(step.action)();
+        if (QTest::currentTestFailed())
+            return; // the service could not be offered
+        expected += step.expected;
+        ++position;
+        // Waits if need be: a call may be answered after the step that sent it has returned.
+        QTRY_VERIFY2(recordedEvents() == expected,
+                     qPrintable(QStringLiteral("after step %1 (%2): expected [%3], got [%4]")
+                                    .arg(position)
+                                    .arg(QChar::fromLatin1(step.action))
+                                    .arg(expected.join(QStringLiteral("; ")),
+                                         recordedEvents().join(QStringLiteral("; ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(ScreenSaverTest)
